The shaft blur uses a step of one and a half texels of the target width, whatever the size of the target. On a target wider than 960 it therefore covers a smaller part of the picture, and the same shafts look sharper and show their slices more as the resolution rises. Please make the blur on wider targets reach at least as far across the picture as it does at 960, without sampling so coarsely that gaps appear. Additional full-screen passes on those wider targets are acceptable. Targets up to 960 wide must be blurred exactly as today.

Blur currently does a fixed amount of work. It draws one pass along x from mp_Target into a temporary target and one pass along y back into mp_Target. Both passes use the same step, 1.5f divided by the target width. The comment on that line gives the value for a target 960 wide, 0.0015625, so 960 is the natural size to measure against.

The step is a texture coordinate offset, so it is a fraction of the picture. Because it is tied to the texel size, that fraction shrinks as the target grows. At 1920 wide it is 0.00078125, half of what it is at 960. The filter still covers the same number of texels, but those texels span half as much of the picture.

This matters because the shafts are stacks of slices, and the blur is there to hide them. The slice meshes do not get denser with the resolution, so the spacing between slices stays the same fraction of the picture. A blur that covers half that fraction hides half as much, and the shafts look harder on a large target than on a small one.

The obvious fix is to keep the step at 1.5f / 960 for every wide target. That costs no extra passes, but at 3840 wide it puts six texels between neighbouring samples. The shader probably takes a small fixed number of samples along the offset it is given, so at that spacing it would skip texels and could replace the slice pattern with a pattern of its own. I don't want to trade one artefact for another.

Repeating the present round with the same small step is safe but slow to pay off. The spread of repeated blurs grows with the square root of their number, so doubling the reach takes four rounds and quadrupling it takes sixteen. That is too many full-screen quads for this effect.

Growing the step from round to round avoids both problems. The first round uses a step of at most 1.5 texels, as now, and each later round doubles it. By the time the step is wide, the earlier rounds have already smoothed the texels it skips. The last round uses 1.5f / 960 on any target wider than 960, and the number of rounds grows only with the logarithm of the width.

PlanShaftBlur works this out from the width with integers. It starts with the smaller of the width and 960 and doubles that number until it is no smaller than the width, counting a round for each doubling. The first step is then 1.5f divided by the result. I prefer this to halving a float step until it drops below a texel-based limit, because an equality at exactly 960 or 1920 would then depend on floating-point rounding. A build that keeps extra precision could end up drawing a round too many.

For a target 1920 wide, the number starts at 960 and doubles once to 1920, which gives two rounds. The first uses 0.00078125, the step used today, and the second uses 0.0015625, the step a 960-wide target gets. That makes four passes instead of two. For a target 640 wide the number is 640 from the start, so there is one round with 1.5f / 640, or 0.00234375. That is the same expression and the same pair of passes as now.

Widths between the doublings also work. At 1280 the number again ends at 1920, so the steps are 0.00078125 and 0.0015625, which are one and two texels there. The first round is finer than 1.5 texels, which does no harm. A width of 961 already takes the second round, so the cost goes up in steps, at 961, 1921, 3841 and so on. If spread adds up as the square of the step, two rounds blur about 12 percent wider than the last round alone, and the excess stays below about 16 percent however many rounds run. That is why the goal is to reach at least as far as at 960 and not to match it exactly.

The step along y stays derived from the width, as it is today. At a fixed aspect ratio, the height scales together with the width, so the vertical reach recovers in the same proportion. Using the height instead would change the picture on the targets that have to stay as they are, so I leave that alone.

With several rounds, the body of the present loop has to run for any pair of source and destination, and a failure has to stop all the rounds. I move it into a small class, ShaftBlurDrawer, which holds the renderer, the state tables, the device, the size and the shader numbers. Its Pass method takes only a source, a destination and the two steps. The order of the state calls inside it matches the present loop, including unbinding the source after the draw. That unbinding matters even more now, because the two textures swap roles in every round.

When PushStateCopy returns null, the present code breaks out of the loop, then applies the state and releases the temporary target. Pass returns false in that case, which ends the round and the loop over the rounds, so the same cleanup still runs. Only the second pass of a round writes mp_Target. A failure in either pass therefore leaves mp_Target as the last complete round left it, or untouched if no round finished. One temporary target is enough for any number of rounds.

The check for a zero width or height stays ahead of the planning and the passes, so neither divides by zero. Its comment says the division happens below, which is no longer where it is, so I reword it. The comment above Blur describes two passes in total and needs to describe rounds instead. The overview at the top of the file also gets a sentence on the new behaviour.

A test should pin down the number of full-screen quads and the vertex constants per pass. At 640 and 960 wide I expect two quads with a step of 1.5f over the width. At 1920 I expect four quads, with steps 0.00078125, 0.00078125, 0.0015625 and 0.0015625 alternating between x and y. At 3840 I expect six quads, starting from 0.000390625. The widths 961 and 1921 are worth adding because the round count changes there, to two and three. A case where PushStateCopy fails partway should check that the temporary target is still released.

@@ -4,7 +4,8 @@
  * publishes the object through a global pointer that Destroy takes back. The visual's direct
  * render finds the object through that pointer and calls Composite. Composite gives the target
  * back when it is done, so Blur has work to do only before it. DeferredShading ties the object's
- * life to its own shaft geometry calls.
+ * life to its own shaft geometry calls. The reach of the blur is measured against a reference
+ * width, and wider targets take more rounds to keep it.
  */
 #include "lighting/lightshafts.h"
 
@@ -36,6 +37,12 @@
 // Blend (1 - destination colour, one).
 constexpr uint32_t kShaftBlend = 16;
 constexpr uint32_t kShaftSampler = 1;
+// The widest step, in texels of the target width, that a blur round may take over a picture no
+// earlier round has smoothed.
+constexpr float kBlurTexels = 1.5f;
+// Up to this target width one blur round is enough. Wider targets add rounds until the last one
+// steps as far across the picture as the single round does at this width.
+constexpr uint32_t kBlurReferenceWidth = 960;
 
 LightShafts* g_pLightShafts = nullptr;
 
@@ -107,10 +114,81 @@
   uint32_t mu32_Triangle = 0;
 };
 
+// Draws single blur passes between two textures of one size. The size must not be zero.
+class ShaftBlurDrawer {
+ public:
+  ShaftBlurDrawer(Renderer& renderer, RenderStateTables& tables, GraphicsDevice& device, uint32_t width,
+                  uint32_t height, uint32_t effect, uint32_t technique)
+      : m_Renderer(renderer),
+        m_Tables(tables),
+        m_Device(device),
+        mu32_Width(width),
+        mu32_Height(height),
+        mu32_Effect(effect),
+        mu32_Technique(technique) {}
+
+  // The steps are fractions of the picture. False, with nothing drawn, when no state can be had.
+  bool Pass(const Texture* source, Texture* destination, float stepU, float stepV) {
+    PassState* state = m_Renderer.PushStateCopy();
+    if (!state) return false;
+    state->SetColourTarget(0, destination, 0, 0);
+    // Only target 0 is written; the others are cleared in case the copied state had them set.
+    for (uint32_t i = 1; i < 4; ++i) state->SetColourTarget(i, nullptr, 0, 0);
+    state->SetDepthTarget(nullptr);
+    state->SetViewport(0, 0, mu32_Width, mu32_Height, 0.0f, 1.0f);
+    m_Renderer.RestoreState();
+    m_Tables.BindTextureWithSampler(0, source, kShaftSampler);
+    const float offsets[4] = {stepU, stepV, 0.5f / static_cast<float>(mu32_Width),
+                              0.5f / static_cast<float>(mu32_Height)};
+    m_Device.SetVertexShaderConstants(0, offsets, 1);
+    m_Tables.SetCullMode(0, 0);
+    m_Tables.SetDepthStencilStateByIndex(0, 0);
+    m_Tables.SetBlendStateByIndex(0);
+    m_Device.SetTechniqueDefines(mu32_Effect, mu32_Technique, 0, 0, 0, 0);
+    m_Renderer.DrawFullScreenQuad();
+    // The source of one pass is the destination of the next, and a texture must not be bound for
+    // reading while it is drawn to.
+    m_Tables.BindTexture(0, nullptr);
+    m_Renderer.InvalidateState();
+    m_Renderer.PopState();
+    return true;
+  }
+
+ private:
+  Renderer& m_Renderer;
+  RenderStateTables& m_Tables;
+  GraphicsDevice& m_Device;
+  uint32_t mu32_Width;
+  uint32_t mu32_Height;
+  uint32_t mu32_Effect;
+  uint32_t mu32_Technique;
+};
+
 uint32_t FadedColour(float fade) {
   // Fades above 1 are capped, and a fade must not be negative because of the conversion to
   // unsigned. 0.5 gives 127.5, cut to 127, so the colour is 0xFFFFFF7F.
   return static_cast<uint32_t>(std::min(1.0f, fade) * 255.0f) | kShaftFaded;
+}
+
+// How often the picture is blurred along both axes, and the step of the first round as a fraction
+// of the picture. Every further round doubles the step.
+struct ShaftBlurPlan {
+  uint32_t mu32_Rounds = 1;
+  float mf_FirstStep = 0.0f;
+};
+
+ShaftBlurPlan PlanShaftBlur(uint32_t width) {
+  ShaftBlurPlan plan;
+  // Whole numbers keep the round count exact at the reference width and its doubles: 960 takes one
+  // round, 1920 two and 3840 three.
+  uint32_t covered = std::min(width, kBlurReferenceWidth);
+  while (covered < width) {
+    covered *= 2;
+    ++plan.mu32_Rounds;
+  }
+  // covered is never below the width, so the first step is at most kBlurTexels texels wide.
+  plan.mf_FirstStep = kBlurTexels / static_cast<float>(covered);
+  return plan;
 }
 
 }  // namespace
@@ -279,8 +357,9 @@
                                               kTechniqueCount, nullptr, nullptr, 0);
 }
 
-// Blurs in two passes, along x into a temporary target and then along y back into mp_Target, so
-// the result ends up where the input was.
+// Blurs in rounds of two passes, along x into a temporary target and then along y back into
+// mp_Target, so the result ends up where the input was. Targets up to kBlurReferenceWidth take one
+// round; wider ones take more, so that the blur does not shrink in the picture as they grow.
 void LightShafts::Blur() {
   Renderer* renderer = Renderer::s_pInstance;
   RenderStateTables* tables = renderer ? renderer->GetStateTables() : nullptr;
@@ -290,42 +369,24 @@
   const uint32_t w = mp_Target->m_width, h = mp_Target->m_height;
   Texture* blur = nullptr;
   targets->Create("RenderTargetID_ShaftBlur", w, h, 0, 0x10000, &blur);
-  // A zero size would also divide by zero below, so the temporary is given back and the shafts
-  // stay unblurred.
+  // A zero size would also divide by zero in the plan and the passes, so the temporary is given
+  // back and the shafts stay unblurred.
   if (!blur || !w || !h) {
     if (blur) targets->Release(&blur);
     return;
   }
-  // One and a half texels of the width: 0.0015625 for a target 960 wide.
-  const float step = 1.5f / static_cast<float>(w);
-  const float steps[2][2] = {{step, 0.0f}, {0.0f, step}};
-  Texture* const sources[2] = {mp_Target, blur};
-  Texture* const destinations[2] = {blur, mp_Target};
-  for (uint32_t pass = 0; pass < 2; ++pass) {
-    PassState* state = renderer->PushStateCopy();
-    // Leaves the loop rather than the function, so the state is still applied and the temporary
-    // released.
-    if (!state) break;
-    state->SetColourTarget(0, destinations[pass], 0, 0);
-    // Only target 0 is written; the others are cleared in case the copied state had them set.
-    for (uint32_t i = 1; i < 4; ++i) state->SetColourTarget(i, nullptr, 0, 0);
-    state->SetDepthTarget(nullptr);
-    state->SetViewport(0, 0, w, h, 0.0f, 1.0f);
-    renderer->RestoreState();
-    tables->BindTextureWithSampler(0, sources[pass], kShaftSampler);
-    const float offsets[4] = {steps[pass][0], steps[pass][1], 0.5f / static_cast<float>(w),
-                              0.5f / static_cast<float>(h)};
-    device->SetVertexShaderConstants(0, offsets, 1);
-    tables->SetCullMode(0, 0);
-    tables->SetDepthStencilStateByIndex(0, 0);
-    tables->SetBlendStateByIndex(0);
-    device->SetTechniqueDefines(mu8_Effect, mu8_Techniques[kShaftBlur], 0, 0, 0, 0);
-    renderer->DrawFullScreenQuad();
-    // The source of the first pass is the destination of the second, and a texture must not be
-    // bound for reading while it is drawn to.
-    tables->BindTexture(0, nullptr);
-    renderer->InvalidateState();
-    renderer->PopState();
+  // A target 960 wide takes one round with a step of 0.0015625; one 1920 wide takes a round with
+  // half that step first and then the same.
+  const ShaftBlurPlan plan = PlanShaftBlur(w);
+  ShaftBlurDrawer drawer(*renderer, *tables, *device, w, h, mu8_Effect, mu8_Techniques[kShaftBlur]);
+  float step = plan.mf_FirstStep;
+  // A failed pass ends the rounds but not the function, so the state is still applied and the
+  // temporary released. Only the second pass writes mp_Target, which then keeps the result of the
+  // last complete round.
+  bool drawn = true;
+  for (uint32_t round = 0; drawn && round < plan.mu32_Rounds; ++round) {
+    drawn = drawer.Pass(mp_Target, blur, step, 0.0f) && drawer.Pass(blur, mp_Target, 0.0f, step);
+    step *= 2.0f;
   }
   renderer->ApplyState(1, 1);
   targets->Release(&blur);
